The tests of F11's message boxes for a bill that its layout cannot print whole answer those boxes only with Enter and Esc. A user may equally click Yes or No. We want clicks through the X server covered for each box: Yes prints the bill once, No prints nothing.

The opening comment describes a suite driven by keys: Enter prints the bill, Esc prints nothing, and the keys go to the window that has the keyboard. The suite runs over three boxes and two keys, so there are six combinations, and none of them uses the mouse. A Yes or No button that ignored a real click under some window manager would therefore go unnoticed here.

The existing parameters already hold the pairs I need, because Yes is the answer Enter gives and No is the answer Esc gives. I add a second parameterised test that reads `Key::Enter` as a click on Yes and `Key::Esc` as a click on No. Adding mouse values to `Key` would make that name wrong, and every place that interprets the parameter would have to change. The box's text, its focus and the printed layout are not checked again, since the new test is about whether the click answers the box.

Timing is the delicate part. A box can be active while something still covers the button, so the click waits until the box is active and on top at the button's centre. If the box is still open afterwards, the test closes it with No so that the run cannot hang. That fallback also prints nothing, so on its own a count of zero would let a dead No button pass. For this reason the test also requires that the box closed after the click itself.

With `Box::KeptQuestion` and `Key::Esc`, the suite today only presses Esc. The new test also clicks No, and expects the box to be closed and `shown` to be 0. With `Key::Enter` it clicks Yes and expects 1. If no box appears at all, `closed` stays false and the test fails. The opening comment needs to mention the clicks as well.

@@ -8,8 +8,9 @@
 // customer's VAT numbers that the page layout cannot. The text is read
 // from the box, every sentence; Yes has the focus; Enter on it prints
 // the bill on the layout the box names, Esc prints nothing; the setting
-// stays. The keys go through the X server to the window the manager
-// gave the keyboard.
+// stays. A click on Yes prints the bill too, one on No prints nothing.
+// The keys go through the X server to the window the manager gave the
+// keyboard, the clicks to the place where it shows the button.
 #include "tests/app/blockingbilltexts.h"
 #include "tests/app/windowmanagerfixture.h"
 #include "services/messagebox.h"
@@ -125,6 +126,29 @@
     EXPECT_EQ(services::ReadSettingBool("Faktura", "DotMatrix", !dotMatrixInUse()), dotMatrixInUse());
 }
 
+// By mouse: Yes answers as Enter does, No as Esc.
+TEST_P(BillLayoutBoxes, AClickOnYesOrNoAnswersAsEnterOrEsc)
+{
+    const bool yes = std::get<1>(GetParam()) == Key::Enter;
+    bool closed = false;
+    const auto isBox = [](QWidget &w) { return qobject_cast<services::MessageBox *>(&w) != nullptr; };
+    onModalWindow(isBox, [&](QWidget &window) {
+        auto &box = static_cast<services::MessageBox &>(window);
+        QAbstractButton *button = box.button(yes ? services::MessageBox::Yes : services::MessageBox::No);
+        const auto onTop = [&] { return m_taskbar.onTopAt(box.winId(), onScreen(*button) + button->rect().center()); };
+        if (button && waitUntilActive(box) && QTest::qWaitFor(onTop, 5000)) {
+            clickOn(*button);
+            closed = QTest::qWaitFor([&] { return !box.isVisible(); }, 5000);
+        }
+        if (box.isVisible())
+            box.done(services::MessageBox::No);
+    });
+    int shown = 0;
+    printFromEditor([&](report::TrpReport &) { ++shown; });
+    EXPECT_TRUE(closed) << "no click on the button closed a box";
+    EXPECT_EQ(shown, yes ? 1 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothBoxes, BillLayoutBoxes,
                          ::testing::Combine(::testing::Values(Box::KeptQuestion, Box::OtherLayoutOffer,
                                                               Box::OtherLayoutCutOffer),
